A canvas below another canvas is part of that one, but it still answers as if it stood alone. `ScaleFactor()` gives the nested canvas's own scale, and `Size()` gives the whole screen divided by that scale. UI code that asks a nested canvas for pixels per unit therefore disagrees with what is drawn.

A nested canvas should report the scale of its topmost canvas, and its `Size()` should be that of its own `RectTransform`. Without a `RectTransform`, it should report the screen divided by the topmost canvas's scale. `RootFrame()` should follow that size. Root canvases must answer as they do today.

`IsRootCanvas()` is the only member here that takes the hierarchy into account. It climbs from the parent and returns false as soon as it finds a canvas. `ScaleFactor()` looks only at the canvas's own object: an enabled scaler there decides, otherwise `Positive(scaleFactor)` does. `Size()` divides `gScreen` by that result whether or not the canvas is a root. A nested canvas therefore describes a surface covering the whole screen at a scale of its own.

That description does not match how the UI is drawn. The renderer skips canvases that are not roots, and the mesh walk passes the root canvas's `ScaleFactor()` down to every graphic below it, including those under a nested canvas. The header also says that a canvas below another canvas is part of that one. The scroll rect and the input field each ask a canvas for its scale. They probably get the nearest one, although how they pick it still has to be checked. If it is a nested canvas, their pixel conversions use a different scale from the one on screen.

A concrete case shows the gap. Take a screen of 720 x 1280, a root canvas without a scaler whose `scaleFactor` is 2, and below it a canvas that also has no scaler and keeps `scaleFactor` 1. The nested canvas has a `RectTransform` with both anchors at the parent's middle and a `sizeDelta` of 100 x 100. Today the nested canvas reports a scale of 1 and a size of 720 x 1280. With the change it reports a scale of 2 and a size of 100 x 100. The root reports 2 and 360 x 640 in both situations.

I split the question into two parts. `OwnScaleFactor` holds the existing rule for a single canvas, with the scaler first and the `scaleFactor` field second. `RootCanvasOf` finds the canvas whose rule counts. `ScaleFactor()` then becomes the own scale of the root canvas. For a canvas with nothing above it, `RootCanvasOf` returns that same canvas, so the same rule runs on the same object and the result does not change.

The climb itself goes into `CanvasAbove`, which returns the nearest canvas above or null. `IsRootCanvas()` becomes a test for null, so it still stops at the first canvas it meets, and both questions share one definition of "above". That definition counts a disabled canvas, because the present loop does not check whether the canvas it finds is enabled. I keep it that way: if `ScaleFactor()` skipped disabled canvases while `IsRootCanvas()` counted them, a canvas could be nested for one and a root for the other.

Another option is to have each caller look up the root canvas before it asks for the scale. That would spread the rule over the scroll rect, the input field and whatever else asks, and a later caller could easily forget it. Multiplying the scales along the chain would also be wrong, because the mesh walk uses a single factor for the whole tree and never combines it with a nested one. The nested canvas's own scaler and `scaleFactor` therefore have no effect while it is nested, and they count again once it has no canvas above it.

For `Size()`, dividing the screen by the corrected scale is not enough. In the example it would give 360 x 640 for a canvas that occupies 100 x 100. The nested object is laid out by its `RectTransform` like any other UI object, so I return `rt->Size()`. That is the size of the local rectangle, in which the children are laid out, so a local scale on the nested object does not enter into it. If the object has no `RectTransform`, the screen divided by the root's scale remains as the fallback.

The call into `RectTransform` needs a check for recursion, because `RectTransform::Frame()` can itself call `Canvas::RootFrame()`, which calls `Size()`. It does so only for an object whose canvas is a root, and for a root `Size()` goes straight to the division. The nested branch therefore climbs to the root and ends there. That branch also needs no separate check of `Owner()`: `CanvasAbove` finds nothing for a canvas without an owner, so such a canvas counts as a root.

`RootFrame()` takes its extent from `Size()`, so its answer for a nested canvas changes too. In the example with a pivot of (0.5, 0.5), its origin moves from (360, 640) to (50, 50) and its rectangle becomes 100 x 100. It still places the canvas from the bottom-left corner and does not say where the canvas sits within its root; `RectTransform::Frame()` answers that. I say so in a comment, since the result could otherwise be mistaken for the real placement.

A test should build the two-canvas example and pin the scale of 2 and the size of 100 x 100, then add an enabled scaler to the nested object and check that neither value moves. A third canvas below the nested one should also report 2, which shows that the topmost canvas decides and not merely the next one up. The root's scale, size and frame should be asserted alongside. The cost is an extra climb through the parents for each scale lookup, which uses the same kept records as the present loop and should be short for a root canvas near the top of its scene.

@@ -1,7 +1,8 @@
 /*
  * Works out canvas sizes from one screen size shared by the whole process. ScaleFactor() takes its
- * value from an enabled scaler on the canvas's object, else from the canvas itself; Size() divides
- * the screen by it, and RootFrame() places the result about the pivot.
+ * value from the root canvas: from an enabled scaler on that canvas's object, else from the canvas
+ * itself. Size() divides the screen by it for a root canvas, and is the size of the RectTransform
+ * for a canvas below another one; RootFrame() places the result about the pivot.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,6 +30,33 @@
 // defined.
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 1; }
 
+// The placement asks for the canvases above and their scale every frame: the objects'
+// components are looked up through the UI walk's records.
+
+// The nearest canvas above `canvas`, enabled or not; null when there is none.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    // The walk starts at the parent, so a canvas does not find itself.
+    for (const SceneObject* o = canvas.Owner() ? canvas.Owner()->Parent() : nullptr; o; o = o->Parent()) {
+        if (const Canvas* above = UiWalkRecordOf(*o).canvas) return above;
+    }
+    return nullptr;
+}
+
+// The topmost canvas that `canvas` is part of: itself when none lies above it.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// The scale `canvas` asks for by itself, whatever lies above it.
+float OwnScaleFactor(const Canvas& canvas) {
+    const SceneObject* owner = canvas.Owner();
+    const CanvasScaler* scaler = owner ? UiWalkRecordOf(*owner).scaler : nullptr;
+    if (scaler && scaler->Enabled()) return scaler->ScaleFactorFor(gScreen);
+    return Positive(canvas.scaleFactor);
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -42,25 +70,23 @@
 
 const std::vector<Canvas*>& Canvas::AllEnabled() { return EnabledCanvases(); }
 
-// The placement asks for these every frame: the objects' components are looked up through
-// the UI walk's records.
-bool Canvas::IsRootCanvas() const {
-    // The walk starts at the parent, so a canvas does not count itself.
-    for (const SceneObject* o = Owner() ? Owner()->Parent() : nullptr; o; o = o->Parent()) {
-        if (UiWalkRecordOf(*o).canvas) return false;
+bool Canvas::IsRootCanvas() const { return !CanvasAbove(*this); }
+
+// A canvas below another one is drawn at the root's scale: its own scaler and scaleFactor do
+// not count there.
+float Canvas::ScaleFactor() const { return OwnScaleFactor(RootCanvasOf(*this)); }
+
+Vector2 Canvas::Size() const {
+    // Only a root canvas covers the screen; one below it is laid out like any other UI object.
+    if (!IsRootCanvas()) {
+        if (const RectTransform* rt = UiWalkRecordOf(*Owner()).rect) return rt->Size();
     }
-    return true;
+    return gScreen / ScaleFactor();
 }
 
-float Canvas::ScaleFactor() const {
-    const CanvasScaler* scaler = Owner() ? UiWalkRecordOf(*Owner()).scaler : nullptr;
-    if (scaler && scaler->Enabled()) return scaler->ScaleFactorFor(gScreen);
-    return Positive(scaleFactor);
-}
-
-Vector2 Canvas::Size() const { return gScreen / ScaleFactor(); }
-
 UiFrame Canvas::RootFrame() const {
+    // For a canvas below another one this is its own rectangle set at the bottom-left corner;
+    // where it lies within the root is what RectTransform::Frame tells.
     const Vector2 size = Size();
     Vector2 pivot{0.5f, 0.5f};
     if (const RectTransform* rt = Owner() ? UiWalkRecordOf(*Owner()).rect : nullptr) pivot = rt->pivot;
